The file dialog adds the caller's default extension to a name typed without one, even after the operator has picked another file type in the dialog. Someone who switches from text files to CSV files and types "report" still gets "report.txt". When the operator picks a file type, the added extension should be one that this type has. The caller's default extension should stay in use if the type includes it, takes any file or names no definite extension. Dialogs opened without a default extension should still add none, and the filter texts should stay as they are.

RealFileDialogs::Ask hands the request's filter to the QFileDialog as name filters, and then calls setDefaultSuffix once with r.defaultExt. Nothing after that call looks at which name filter the operator has chosen. The suffix that Qt adds to a bare name is therefore fixed before the dialog opens, although the dialog lets the operator change the file type.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with the default extension "txt". The operator picks the CSV type and types "report". Under the present lines the default suffix is still "txt", so the dialog completes the name to "report.txt". With the new lines, picking the CSV type sets the suffix to "csv", and the name becomes "report.csv". If the operator picks the text type again, the suffix goes back to "txt".

One way is to wait until exec returns, read the selected name filter and correct the path there. I reject that because the dialog asks about overwriting while it is still open, and it asks about the name it has completed itself. A correction made afterwards could return "report.csv" when the operator was only asked about "report.txt", or was not asked at all. The suffix has to be right before the operator accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal carries the name filter as text, so I need the patterns from it. QtNameFilters already reads the patterns inside a label's closing brackets: it takes what follows the last opening bracket, drops the closing one, and turns semicolons into blanks. I move that reading into PatternsOf and use it in both places, so that a label such as "Web (*.htm;*.html)", which QtNameFilters keeps unchanged, is read the same way when it comes back through the signal. If the text has no such brackets, PatternsOf treats all of it as patterns, because QtNameFilters gives the bare patterns when a label is empty.

That last rule must not leak into QtNameFilters itself. A label "*.txt" with the patterns "*.txt" has no brackets and today becomes "*.txt (*.txt)". If I compared only PatternsOf(label) with patterns, that label would be kept as it is and the result would change. The check for a closing and an opening bracket therefore stays in front of the comparison, and the function returns the same list as before.

SuffixFor makes the choice. If a type has several extensions, the caller's default wins when it is among them, so "Web (*.htm;*.html)" with the default "html" gives "html", although "htm" comes first. Without a match, the first definite extension is used, so the same type with the default "txt" gives "htm". The comparison ignores case and returns the caller's own spelling, which means that "*.TXT" with the default "txt" still gives "txt".

Wildcards need care, because "*.*" must not turn into a literal suffix "*". A type that contains "*" or "*.*" takes any file, so the default extension suits it and SuffixFor returns that at once if no earlier pattern has matched the default, which would give the same result. An extension with a wildcard inside it, such as "*.xls?", names nothing definite that could be appended, so it is skipped. A type with only such patterns, or with no patterns, falls back to the default as well.

The connection is made only when r.defaultExt is not empty. A caller that gives no default extension gets names as typed today, and picking a type should not start adding something that the caller did not ask for. I also leave the opening state alone: the suffix starts as the caller's default, whatever type is listed first. The operator has made no choice at that point, and preselecting a type would change which files the dialog shows. The handler applies to open and save dialogs alike, because the default suffix is already set for both. The lambda captures defaultExt by value and the dialog by reference, and with the dialog as context object the connection ends with it.

For callers, the path that comes back can now end in an extension other than their default. DlgOpenFile and its relatives in the framework pass the path on from Ask, and code further up that picks its output format from the name probably benefits. Any code that assumes the default extension without looking at the name still has to be checked.

Tests should keep pinning QtNameFilters, above all the label with semicolons in its brackets and the unbracketed label equal to its patterns. For the new behaviour, a test can open a real dialog with the default "txt", emit filterSelected with "CSV Files (*.csv)", and expect defaultSuffix() to be "csv". Emitting "All Files (*.*)" next should bring back "txt". A second dialog without a default extension should keep an empty suffix after the same signal.

@@ -39,6 +39,18 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The patterns of a name filter, separated by single blanks: those in the brackets it ends with, else (a filter
+// without a label) the whole of it.
+QString PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter.trimmed();
+  if (patterns.endsWith(QLatin1Char(')')) && patterns.contains(QLatin1Char('('))) {
+    patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+  }
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
 // A box whose buttons include none that cancels it (Yes/No, Abort/Retry/Ignore) keeps Escape: the operator answers
 // it with one of its buttons.
 class KeepsEscape : public QObject {
@@ -123,6 +135,26 @@
   }
 };
 
+// The extension (without the dot) for a name typed without one once the operator has picked `nameFilter`: the
+// caller's default where that file type includes it, takes any file or names no definite extension; else the first
+// extension the type names.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    // "*.xls?" fits several extensions and names none of them.
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (ext.isEmpty() || wildcard) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 class RealFileDialogs : public FileDialogs {
  public:
   std::optional<std::string> Ask(const FileDialogRequest& r) override {
@@ -131,7 +163,15 @@
     dlg.setFileMode(r.kind == FileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters = QtNameFilters(r.filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Q(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+      const QString defaultExt = Q(r.defaultExt);
+      dlg.setDefaultSuffix(defaultExt);
+      // The extension follows the file type while the dialog is still open: its question about overwriting a file
+      // is then about the very name that comes back.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& chosen) {
+        dlg.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+      });
+    }
     if (!r.fileName.empty()) dlg.selectFile(Q(r.fileName));
     if (r.centre) CentreOnScreen(&dlg);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -286,14 +326,9 @@
     if (label.isEmpty() && patterns.isEmpty()) continue;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
-    if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('('))) {
-      QString inside = label.mid(label.lastIndexOf(QLatin1Char('(')) + 1);
-      inside.chop(1);
-      inside.replace(QLatin1Char(';'), QLatin1Char(' '));
-      if (inside.simplified() == patterns) {
-        out << label;
-        continue;
-      }
+    if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')) && PatternsOf(label) == patterns) {
+      out << label;
+      continue;
     }
     out << (label.isEmpty() ? patterns : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
